LoadTextScreens always starts at the first screen, and a file name is all it accepts from a caller. An article that refers to a later page of a multi-screen file therefore has no way to say so. Let the name carry a page: "story.txt#3" should load story.txt with its third screen current, counting pages from 1, and the stored name should be plain story.txt. A page the file does not have should fail the load and keep the screens loaded before. A file whose real name looks like this must still open as itself, at its first screen.

LoadTextScreens takes a file name and a TextScreen, passes the name unchanged to VLoadFile, and sets screen->currentScreen to 0 once the file is accepted. Nothing in its arguments expresses a starting page. A file of several screens is loaded whole, because count is bytes.size() / TEXT_SCREEN_BYTES, but the reader always begins at the first one.

A caller could assign currentScreen after the load. That helps only a caller that already knows the page, and the page usually belongs with the reference to the file. The article code hands LoadTextScreens a fileName and gives up when it gets 0, so the name is the natural carrier. If the name can hold a page, the existing signature stays as it is and text_screen.h needs no new declaration.

I considered an extra parameter with a default value, and a second loading function beside this one. Both would have to be declared in the header, and both would make every place that stores a file name store a number as well. A suffix on the name needs neither. For the mark I choose '#', which is familiar as the separator between a document and a place inside it. A colon would be a poor choice, because it already has meanings in Windows paths.

The risk of a suffix is that '#' is a legal character in file names. So I try the complete name first and look for a page only when that load fails. A file really called "notes#2" then opens exactly as it does today, at its first screen, and any name that loads now takes the same route as before. The cost is one additional failed lookup for a name that does carry a page, which is negligible next to reading the file.

Splitting the name deserves its own small function in the anonymous namespace. It searches for the last '#', so that "a#b.txt#2" means page 2 of "a#b.txt". It requires a non-empty file part before the mark and nothing but decimal digits after it. Anything else, such as "story.txt#" or "dir#1/story.txt", is not a page reference, and the load fails just as it does today when no file has that full name.

The number needs a bound, since the text comes from outside the function. I accept at most nine digits, so the largest value is 999999999, which fits an int and lets the loop multiply and add without an overflow check at every step. No file this loader can hold has anywhere near that many 4000-byte screens, so the limit excludes no usable page. I prefer it to std::atoi, which would silently accept trailing letters and leave an oversized number undefined.

Pages in the name count from 1, because that is how a person writing an article counts them, while currentScreen counts from 0. The conversion belongs in one place, the assignment to currentScreen, where page - 1 is stored. A name without a page gives page 1, so the assigned value is 0 as it is now.

A page outside the file must be decided on explicitly. Clamping to the last screen would hide a wrong reference, and falling back to the first would show the wrong text without any hint. Returning 0 fits the function better, since it already reports an unusable file that way. It also means that a tool which checks files through LoadTextScreens reports a bad page if it is given such a name. Page 0 is refused by the same test, because the count starts at 1.

The position of that test matters. The comment above the function promises that every check comes before the screen is touched, so that a failed load keeps the screens loaded earlier. The page can be judged only once count is known, and it has to be judged before FreeTextScreens(screen) runs. Directly after the count == 0 check is the right spot, and the promise then holds for a missing page too.

Take "two.txt" with 8000 bytes, which is two screens, and assume that no file is called "two.txt#2". At present LoadTextScreens("two.txt#2", &screen) asks VLoadFile for that literal name, gets 0 and returns 0. With the new behaviour the first attempt fails, the name splits into "two.txt" and 2, and the second attempt loads the 8000 bytes. count is 2, the page passes, and the screen ends up with screenCount 2 and currentScreen 1.

With the same file, "two.txt#3" returns 0 both before and after, but for different reasons. Today the file is not found. Afterwards the file is found and page 3 exceeds the count of 2, so the function leaves before FreeTextScreens and the previous screens survive. Plain "two.txt" gives currentScreen 0 in both versions.

The name field needs a decision as well. It is filled from fileName today, and I fill it from the name of the file that was actually loaded, so "two.txt#2" leaves "two.txt" there. The field then continues to name a file, and the page lives in currentScreen, where it changes as the reader turns pages. For names without a page the stored text is the same. I still have to check whether the article code picks the document kind from the end of the name, because a page suffix would probably need to be allowed for there before such references work in articles.

Tests should pin down currentScreen, screenCount and name for "two.txt#2", and for plain "two.txt" beside it. They should expect 0 for "two.txt#0", "two.txt#3", "two.txt#" and "two.txt#2x", and confirm after the missing-page cases that an earlier loaded screen still has its cells. One more case should provide a file literally named "two.txt#2" and check that it is preferred and opens at its first screen. A number with ten digits is worth including to fix the upper limit.

@@ -1,14 +1,16 @@
 /*
  * Loads files of text-mode screens and paints one of them into a 32-bit picture. LoadDosFont
  * unpacks the bitmap font once into a table shared by all screens, with one byte per glyph pixel.
- * LoadTextScreens makes sure of the font and splits character and attribute bytes into cells, and
- * DrawTextScreen paints the cells of currentScreen with that table. Without a loaded font or a
- * valid current screen, nothing is painted.
+ * LoadTextScreens makes sure of the font and splits character and attribute bytes into cells. Its
+ * file name may end in a page, counted from 1: "story.txt#3" loads story.txt and makes the third
+ * screen the current one. DrawTextScreen paints the cells of currentScreen with the font table.
+ * Without a loaded font or a valid current screen, nothing is painted.
  */
 #include "text/text_screen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/vfile.h"
 
@@ -17,10 +19,44 @@
 constexpr int kGlyphPixels = DOS_GLYPH_WIDTH * DOS_GLYPH_HEIGHT;  // 84
 constexpr int kFontHeaderBytes = 8;
 constexpr int kTextTop = 50;
+// Stands between the file name and the page, as in "story.txt#3".
+constexpr char kPageMark = '#';
+// Nine digits give at most 999999999, which fits an int.
+constexpr size_t kPageDigitsMax = 9;
 
 uint8_t g_glyphInk[256 * kGlyphPixels];
 bool g_fontLoaded = false;
 
+// Splits "story.txt#3" into "story.txt" and 3. The last mark counts, so "a#b.txt#2" is page 2 of
+// "a#b.txt". Returns false and leaves both results alone when the name has no file part, or when
+// anything but one to nine digits follows the mark.
+bool SplitPageName(const char* name, std::string* file, int* page) {
+    const char* mark = std::strrchr(name, kPageMark);
+    if (!mark || mark == name) return false;
+    const char* digits = mark + 1;
+    size_t digitCount = std::strlen(digits);
+    if (digitCount == 0 || digitCount > kPageDigitsMax) return false;
+    int number = 0;
+    for (size_t i = 0; i < digitCount; i++) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        number = number * 10 + (digits[i] - '0');
+    }
+    file->assign(name, static_cast<size_t>(mark - name));
+    *page = number;
+    return true;
+}
+
+// Loads the file that a screen name stands for, and gives the name of that file and the page to
+// start with. The whole name is tried first, so a file really called "notes#2" opens as itself,
+// at page 1. Whether the file has the page is left to the caller.
+bool LoadPageFile(const char* name, std::vector<unsigned char>* bytes, std::string* file,
+                  int* page) {
+    *file = name;
+    *page = 1;
+    if (VLoadFile(name, bytes)) return true;
+    if (!SplitPageName(name, file, page)) return false;
+    return VLoadFile(file->c_str(), bytes) != 0;
+}
 
 }  // namespace
 
@@ -62,20 +98,27 @@
 
 // Every check comes before the screen is touched, so a failed load keeps the screens loaded
 // earlier. Bytes past the last whole screen are ignored: 4080 bytes give one screen.
+// A page at the end of fileName chooses the current screen; without one it is the first.
 int LoadTextScreens(const char* fileName, TextScreen* screen) {
     if (!LoadDosFont()) return 0;
     std::vector<unsigned char> bytes;
-    if (!VLoadFile(fileName, &bytes)) return 0;
+    std::string loadedName;
+    int page = 1;
+    if (!LoadPageFile(fileName, &bytes, &loadedName, &page)) return 0;
     if (bytes.size() % TEXT_SCREEN_COLUMNS != 0) return 0;
     // A file without one whole screen has no page to show.
     int count = static_cast<int>(bytes.size() / TEXT_SCREEN_BYTES);
     if (count == 0) return 0;
+    // A wrong page fails the load instead of showing some other screen: with two screens, both
+    // "#0" and "#3" end here.
+    if (page < 1 || page > count) return 0;
 
     FreeTextScreens(screen);
-    std::snprintf(screen->name, sizeof screen->name, "%s", fileName);
+    // The name is that of the file alone; the page lives on in currentScreen, which counts from 0.
+    std::snprintf(screen->name, sizeof screen->name, "%s", loadedName.c_str());
     screen->columns = TEXT_SCREEN_COLUMNS;
     screen->rows = TEXT_SCREEN_ROWS;
-    screen->currentScreen = 0;
+    screen->currentScreen = page - 1;
     screen->screenCount = count;
     size_t cellCount = static_cast<size_t>(count) * TEXT_SCREEN_COLUMNS * TEXT_SCREEN_ROWS;
     screen->cells.resize(cellCount);
